The code that talks to the window manager repeats itself. Three small functions that read a window property (a named window, an atom list, the frame extents) each carry their own copy of the Xlib call, the type and format checks and the release of the returned data. The two requests to the window manager, for full screen and for a frame estimate, each fill in the same client message by hand. A correction to one copy is easily missed in the others. Please have each of these two sequences written once, with the same results for callers and the same requests to the X server.

The three property readers, namedWindow, atomList and readExtents, have the same skeleton. Each declares type, format, count, after and data, calls XGetWindowProperty, checks for Success, a non-null data, the expected type and format 32, and finally calls XFree if data is set. What really differs is small: the property type, the maximum length asked for, and what is done with the values.

That skeleton is the part of Xlib that is easiest to get wrong. The out-parameters come in a fixed order, a property of another type still returns Success, and data has to be freed even when a check fails. All three copies handle this correctly today, so there is no bug to fix. The weakness is that this knowledge is kept in three places, and a fourth reader would most likely be written by copying one of them.

The requests to the window manager have the same problem on a smaller scale. requestFullScreen and frameExtents both zero an XEvent, set type, window, message_type and format 32, and send it to the root window with SubstructureNotifyMask | SubstructureRedirectMask. Only the message type and the data values differ, and frameExtents leaves the data at zero.

I therefore want two helpers in the anonymous namespace. propertyValues takes the property, its type and the maximum number of values, and returns a std::vector<long>, which is empty when the property is absent or has another type or format. sendToManager takes the root, the window, the message type and five long values, and sends the message. Neither needs to appear in the header, because only this source uses them.

I choose long as the element type on purpose. Xlib hands format 32 data back as an array of long, and readExtents already reads it that way, since it clamps negative values with std::max(values[i], 0L). With unsigned values that clamp would need a cast to keep working. namedWindow and atomList read the same memory as unsigned long today, and converting a long to Window or Atom gives the same bits, so they lose nothing.

One alternative is a template that returns a vector of the caller's type, or a small guard object that only frees data. The guard would leave the long call and the four checks in all three functions, which is most of the repetition. The template would add a parameter for a conversion that only atomList needs for a whole list, and there the iterator constructor of std::vector does it in one line.

The count checks stay with the callers, because they differ. namedWindow asks for at most 1 value and accepts exactly 1. readExtents asks for at most 4 and accepts exactly 4. atomList asks for at most 1024 and takes whatever number comes. Moving an exact count into the helper would force a special case for atomList, whereas comparing values.size() says the same thing as the present comparison of count.

Take a _NET_FRAME_EXTENTS property with the values 4, 4, 28, 4. Today count is 4, read is true, and the extents become left 4, right 4, top 28 and bottom 4. With the helper, the vector has size 4 and the same four assignments run. If the first value is -1 and the third is 40000, both versions give left 0 and top 32767. If the property holds only 3 values, count is 3 today and read is false; with the helper the size is 3, read is false again, and extents is left untouched.

For the messages, a call with full set to true sends STATE_ADD, the full screen atom, 0 and SOURCE_APPLICATION in the first four slots today, and the fifth stays 0 because the event is zeroed. I pass those five values explicitly, in the same order. The estimate request passes an empty initializer, which makes all five values zero, exactly what the zeroed event sends now. A std::array<long, 5> fits the five long slots of the client message, so a caller cannot supply too many values and write past them; a std::vector parameter would not rule that out.

XFlush stays out of sendToManager. requestFullScreen flushes after its if and else, so the call also serves the branch that changes the property of an unmapped window. frameExtents flushes straight after sending, before it waits for the answer. A flush inside the helper would be redundant in the first function, and leaving the calls where they are keeps the traffic to the server unchanged.

There is one small cost. namedWindow and readExtents now allocate a short vector where they used to read the Xlib buffer directly. Each of these calls already makes a round trip to the X server, so the allocation should hardly matter. In the lambda in readExtents I capture the vector by reference, because the present capture by value copies only a pointer and would now copy the whole vector. The lambda does not outlive the function, so the reference is safe.

Nothing changes for SdlWindow or SdlApplication, which call only the public static functions, and their signatures and results stay as they are. A test against a real X server should pin down the edges of the readers: a property that is missing, one of the wrong type, one with 3 values where 4 are needed, and an atom list that contains the full screen atom. For the messages, a client that selects SubstructureNotifyMask on the root window could check the message type and all five data values of both requests.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform
@@ -21,63 +22,57 @@
 /** The source of a request: an ordinary application. */
 const long SOURCE_APPLICATION = 1;
 
-/** The window that property of window names; 0 when it names none. */
-::Window namedWindow(Display* display, ::Window window, Atom property)
-{
+/**
+ * The first values (at most most) of window's property, whose type is
+ * wanted; none when it has no such property or one of another type.
+ */
+std::vector<long> propertyValues(Display* display, ::Window window, Atom property, Atom wanted, long most)
+{
+	std::vector<long> values;
 	Atom type = 0;
 	int format = 0;
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
-	::Window named = 0;
-	if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-			&data) == Success && data && type == XA_WINDOW && format == 32 && count == 1)
-		named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+	if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &after,
+			&data) == Success && data && type == wanted && format == 32)
+	{
+		// Xlib gives the values of format 32 as longs, whatever a long's size.
+		const long* first = reinterpret_cast<const long*>(data);
+		values.assign(first, first + count);
+	}
 	if (data)
 		XFree(data);
-	return named;
+	return values;
+}
+
+/** The window that property of window names; 0 when it names none. */
+::Window namedWindow(Display* display, ::Window window, Atom property)
+{
+	const std::vector<long> values = propertyValues(display, window, property, XA_WINDOW, 1);
+	return values.size() == 1 ? static_cast<::Window>(values[0]) : 0;
 }
 
 /** The atoms of window's property list (_NET_WM_STATE, _NET_SUPPORTED). */
 std::vector<Atom> atomList(Display* display, ::Window window, Atom list)
 {
-	std::vector<Atom> atoms;
-	Atom type = 0;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	if (XGetWindowProperty(display, window, list, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-			&data) == Success && data && type == XA_ATOM && format == 32)
-	{
-		const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-		for (unsigned long i = 0; i < count; ++i)
-			atoms.push_back(static_cast<Atom>(values[i]));
-	}
-	if (data)
-		XFree(data);
-	return atoms;
+	const std::vector<long> values = propertyValues(display, window, list, XA_ATOM, 1024);
+	return std::vector<Atom>(values.begin(), values.end());
 }
 
 /** The frame's widths that window's _NET_FRAME_EXTENTS (property) tells; false when it has none. */
 bool readExtents(Display* display, ::Window window, Atom property, SdlX11WindowManager::FrameExtents* extents)
 {
-	Atom type = 0;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	const bool read = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
-		&count, &after, &data) == Success && data && type == XA_CARDINAL && format == 32 && count == 4;
+	const std::vector<long> values = propertyValues(display, window, property, XA_CARDINAL, 4);
+	const bool read = values.size() == 4;
 	if (read)
 	{
 		// None below nothing, none past the window system's coordinates.
-		const long* values = reinterpret_cast<const long*>(data);
-		const auto width = [values](int i) {return static_cast<int>(std::min(std::max(values[i], 0L), 32767L));};
+		const auto width = [&values](int i) {return static_cast<int>(std::min(std::max(values[i], 0L), 32767L));};
 		extents->left = width(0);
 		extents->right = width(1);
 		extents->top = width(2);
 		extents->bottom = width(3);
 	}
-	if (data)
-		XFree(data);
 	return read;
 }
 
@@ -97,6 +92,18 @@
 		event->xproperty.atom == change->property)
 		change->seen = true;
 	return False;
+}
+
+/** Sends the window manager, through the root window, the client message type about window, with data its values. */
+void sendToManager(Display* display, ::Window root, ::Window window, Atom type, const std::array<long, 5>& data)
+{
+	XEvent event = XEvent();
+	event.xclient.type = ClientMessage;
+	event.xclient.window = window;
+	event.xclient.message_type = type;
+	event.xclient.format = 32;
+	std::copy(data.begin(), data.end(), event.xclient.data.l);
+	XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 /** Ignores the protocol errors of the check: the window named may be gone. */
@@ -157,16 +164,8 @@
 	}
 	else
 	{
-		XEvent event = XEvent();
-		event.xclient.type = ClientMessage;
-		event.xclient.window = xWindow;
-		event.xclient.message_type = state;
-		event.xclient.format = 32;
-		event.xclient.data.l[0] = full ? STATE_ADD : STATE_REMOVE;
-		event.xclient.data.l[1] = static_cast<long>(fullScreen);
-		event.xclient.data.l[2] = 0;
-		event.xclient.data.l[3] = SOURCE_APPLICATION;
-		XSendEvent(display, attributes.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+		sendToManager(display, attributes.root, xWindow, state,
+			{{full ? STATE_ADD : STATE_REMOVE, static_cast<long>(fullScreen), 0, SOURCE_APPLICATION, 0}});
 	}
 	XFlush(display);
 	return true;
@@ -192,12 +191,7 @@
 	const std::vector<Atom> supported = atomList(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
 	if (std::find(supported.begin(), supported.end(), request) == supported.end())
 		return false;
-	XEvent event = XEvent();
-	event.xclient.type = ClientMessage;
-	event.xclient.window = xWindow;
-	event.xclient.message_type = request;
-	event.xclient.format = 32;
-	XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+	sendToManager(display, root, xWindow, request, {});
 	XFlush(display);
 	// The manager answers with the property: its change is waited for on
 	// the connection, without reading the property until it came.
